The threaded log test exercises a rolling output only when that output starts its new files itself, at its line limit. RollingLogOutputFile also offers roll(), which any thread may call while others are logging, and this test never does so. A line lost, torn or written twice around such a call would go unnoticed. Extend the test so that a rolling output without limits is rolled from a separate thread while the writers log. Check that every line still arrives whole and once, that each call starts exactly one file, and that lines already logged stay in the earlier files.

The test lets eight threads log 2000 lines each through one Log to two outputs: rolling, which has a line limit of 50, and single, one plain file. New files in the rolling series are started only from inside a write, when the line limit is reached. The writer that hits the limit is then already in the middle of its own output call, so a file change is always part of some line's work. Nothing in the test starts a file from outside that path.

RollingLogOutputFile has a public roll() that closes the current file and opens the next. Its header promises one mutex over the limit tests, a new file and the write, and the private roll_locked() beside it suggests that roll() takes that mutex first. A roll() that failed to do so could close the descriptor while another thread is writing, and lines would vanish or land in the wrong file. The present test would still pass, because it never makes that call.

I want a second rolling output in the same test, fed by the same writers. Giving it the limits -1 and -1 means that, by the header, it never starts a file by itself, so every file after the first comes from a roll() call. That makes the file count exact. Calling roll() on the existing output instead would ruin its checks: a file cut short by hand no longer holds line_limit + 1 or line_limit + 2 lines, and I would have to loosen those expectations. A separate output leaves them as strict as they are.

The second output can share the clocks value, whose calendar always returns the same second. Its files then need the numbered names ".1", ".2" and so on, just like those of the first output, and the two series are kept apart by the prefixes "trel." and "hand.". With a fixed second the test can also work out each name and read the files in the order in which they were opened.

The timing of the calls matters. A thread that simply calls roll() 99 times in a loop could be finished before the writers have logged much, and the test would then prove little. So I count the lines whose log call has returned, and the rolling thread waits until that count reaches k * lines_per_roll before its k-th call. With 16000 lines and 99 calls, lines_per_roll is 160: the first call waits for 160 lines and the last for 15840. The last threshold lies below the total, so the thread always finishes once the writers have, and joining it after them is safe.

The count also gives a check that does not depend on scheduling. Each output writes its line before the log call returns, and the count is raised only after that. When the k-th roll() starts, at least k * 160 lines are therefore already in the files opened before it. Summing the sizes of the files before file k must give at least that number. I cannot demand a minimum for each single file, because the rolling thread may lag and then make several calls in quick succession, which can leave a file with few lines or none. Empty files are fine for the reader: they exist, so the search goes on past them, and they add a size of 0.

Reading a series is currently a loop tied to the text "trel.". I turn it into a local lambda that takes the prefix, appends the lines it finds and returns the size of each file. Both series then go through the same code and through check_all, which probably checks the text of each line and that none comes twice. The comment about line_limit describes only the first series, so it belongs next to the read of that series rather than above the shared part.

The final check on the directory has to change as well. It expects the number of entries to be sizes.size() + 1. With 16000 lines and a limit of 50, the first file takes 51 lines, 306 files take 52 each and the last takes 37, so the limited series has 308 files and the check expects 309 entries today. The series rolled by hand adds 99 + 1 = 100 files, so the expectation becomes 409. It stays an equality, so a stray file still fails the test.

If roll() dropped a line that another thread was writing, the present lines would pass, because only the series with the line limit and the single file are read. With the new checks, hand_all would hold 15999 lines instead of 16000 and the ASSERT_EQ on its size would fail. If one call opened two files or none, hand_sizes.size() would differ from 100.

The second output must be removed from the category before it is destroyed, as Log.h asks, so it gets its own remove_output call beside the other two. The comment at the top should name the additional output too. The category switch, the writers' messages and the expectations on the first series keep their values.

@@ -1,6 +1,7 @@
 // Many threads logging at once: through one category to one rolling output
-// that starts new files all the time, and to one file output, while another
-// thread switches the category on and off. Every line arrives whole, once.
+// that starts new files all the time, to one that a thread rolls by hand,
+// and to one file output, while another thread switches the category on and
+// off. Every line arrives whole, once.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 constexpr int thread_count = 8;
 constexpr int lines_per_thread = 2000;
 constexpr int line_limit = 50;
+// The calls of roll(); the k-th waits for k * lines_per_roll logged lines.
+constexpr int hand_rolls = 99;
+constexpr int lines_per_roll = thread_count * lines_per_thread / (hand_rolls + 1);
 
 std::vector<std::string> lines_of(const fs::path& p)
 {
@@ -55,10 +59,13 @@
     const std::time_t fixed = std::time(nullptr);
     clocks.calendar = [fixed] { return fixed; };
     RollingLogOutputFile rolling(directory(dir.path()), "trel.", line_limit, -1, ".log", clocks);
+    // Without limits: after the first file, only roll() starts another.
+    RollingLogOutputFile by_hand(directory(dir.path()), "hand.", -1, -1, ".log", clocks);
     LogOutputFile single(dir / "single.txt");
 
     Log log("trace");
     log.add_output(&rolling);
+    log.add_output(&by_hand);
     log.add_output(&single);
 
     std::atomic<bool> stop{false};
@@ -70,6 +77,15 @@
             log.enabled(true);
         }
     });
+    // Lines whose log call has returned: every output has written them.
+    std::atomic<int> logged{0};
+    std::thread roller([&] {
+        for (int k = 1; k <= hand_rolls; ++k) {
+            while (logged.load() < k * lines_per_roll)
+                std::this_thread::yield();
+            by_hand.roll();
+        }
+    });
     std::vector<std::thread> writers;
     for (int t = 0; t < thread_count; ++t)
         writers.emplace_back([&, t] {
@@ -78,13 +94,16 @@
                     seen_off.fetch_add(1);
                 // Logged whatever the switch says, so that none is missing.
                 log(LogEntry(message(t, i)));
+                logged.fetch_add(1);
             }
         });
     for (auto& w : writers)
         w.join();
     stop = true;
     switcher.join();
+    roller.join();
     log.remove_output(&rolling);
+    log.remove_output(&by_hand);
     log.remove_output(&single);
 
     // Each line: "trace|<seconds>|<message>".
@@ -106,22 +125,28 @@
 
     check_all(lines_of(dir / "single.txt"));
 
-    // Rolling files in order: the first takes line_limit + 1 lines, every
-    // later one line_limit + 2, the last what is left.
     char stamp[32];
     std::tm local{};
     localtime_r(&fixed, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    // Appends the lines of the rolling files with that prefix, in the order
+    // the files were opened; returns the number of lines in each file.
+    const auto read_series = [&](const std::string& prefix, std::vector<std::string>& lines) {
+        std::vector<std::size_t> counts;
+        for (std::size_t k = 0;; ++k) {
+            const fs::path p = dir / (prefix + stamp + (k ? "." + std::to_string(k) : "") + ".log");
+            if (!fs::exists(p))
+                return counts;
+            const auto part = lines_of(p);
+            counts.push_back(part.size());
+            lines.insert(lines.end(), part.begin(), part.end());
+        }
+    };
+
+    // Files with the line limit: the first takes line_limit + 1 lines, every
+    // later one line_limit + 2, the last what is left.
     std::vector<std::string> all;
-    std::vector<std::size_t> sizes;
-    for (std::size_t k = 0;; ++k) {
-        const fs::path p = dir / ("trel." + std::string(stamp) + (k ? "." + std::to_string(k) : "") + ".log");
-        if (!fs::exists(p))
-            break;
-        auto lines = lines_of(p);
-        sizes.push_back(lines.size());
-        all.insert(all.end(), lines.begin(), lines.end());
-    }
+    const std::vector<std::size_t> sizes = read_series("trel.", all);
     const std::size_t total = std::size_t(thread_count) * lines_per_thread;
     ASSERT_EQ(all.size(), total);
     check_all(all);
@@ -130,9 +155,23 @@
     for (std::size_t k = 1; k + 1 < sizes.size(); ++k)
         EXPECT_EQ(sizes[k], std::size_t(line_limit + 2)) << "file " << k;
     EXPECT_LE(sizes.back(), std::size_t(line_limit + 2));
+
+    // Files rolled by hand: the first and one per roll(). The lines logged
+    // before a roll() are in the files before the one it opened.
+    std::vector<std::string> hand_all;
+    const std::vector<std::size_t> hand_sizes = read_series("hand.", hand_all);
+    ASSERT_EQ(hand_all.size(), total);
+    check_all(hand_all);
+    ASSERT_EQ(hand_sizes.size(), std::size_t(hand_rolls + 1));
+    std::size_t before = 0;
+    for (std::size_t k = 1; k < hand_sizes.size(); ++k) {
+        before += hand_sizes[k - 1];
+        EXPECT_GE(before, k * std::size_t(lines_per_roll)) << "file " << k;
+    }
+
     // Every file of the directory is one of those, plus the single file.
     EXPECT_EQ(std::size_t(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator())),
-              sizes.size() + 1);
+              sizes.size() + hand_sizes.size() + 1);
 }
 
 } // namespace
